The device standing tests borrow three block device nodes from this machine's /dev, but two of those nodes can name the same device, for instance a link and its target. The tests then fail because of the host. They need three different devices, or a skip that says so.

BlockNodes walks /dev and keeps each entry whose status says it is a block device, until it has the count asked for. It uses ::stat, which follows links, so a link such as /dev/cdrom passes the S_ISBLK check just as its target /dev/sr0 does, and both carry the same st_rdev. Nothing compares the numbers, although the comment says that the made-up tree gives them to its own devices. Both tests then take nodes[0], nodes[1] and nodes[2] as disk, part and other, which only makes sense if these are three devices.

Take a /dev whose walk yields cdrom, sr0, sda and sdb in that order, with cdrom linking to sr0. At present BlockNodes(3) returns cdrom, sr0 and sda, so disk and part have one number. The sysfs test then probably fails while building its tree, because two folders want the same dev/block entry, and the proc test can no longer tell the disk from its partition. With the numbers compared, sr0 is passed over and the result is cdrom, sda and sdb. If sdb is absent, two nodes come back and the test skips.

I compare st_rdev rather than ignoring links with ::lstat. Two plain nodes can also carry the same number, and lstat would miss that case, while a link whose target lies deeper under /dev is still a usable node. The numbers go into a small vector beside the nodes, searched with std::find, which is enough for three entries. The function still only looks at the status of the nodes and opens none of them.

The skip condition stays at fewer than 3, but its message has to change in both tests: a machine may now have three block device nodes and still be skipped, because they name only two devices. The existing expectations already pin down that disk, part and other are told apart, so I see no need for a separate test of the helper, whose result depends on the host's /dev.

@@ -169,14 +169,19 @@
 }
 
 // Block device nodes for a made-up tree to point at, from this machine's /dev: looked at by their
-// status only, never opened. The tree gives their numbers to its own devices.
+// status only, never opened. The tree gives their numbers to its own devices, so each node is of
+// another device: a link and its target (/dev/cdrom, /dev/sr0) have one number and count once.
 std::vector<fs::path> BlockNodes(std::size_t count) {
     std::vector<fs::path> nodes;
+    std::vector<dev_t> numbers;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/dev", error)) {
+        if (nodes.size() == count) break;
         struct stat st {};
-        if (nodes.size() < count && ::stat(entry.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            nodes.push_back(entry.path());
+        if (::stat(entry.path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        if (std::find(numbers.begin(), numbers.end(), st.st_rdev) != numbers.end()) continue;
+        numbers.push_back(st.st_rdev);
+        nodes.push_back(entry.path());
     }
     return nodes;
 }
@@ -193,7 +198,7 @@
 
 TEST(DeviceStanding, ALoopDeviceOverTheDeviceOrItsPartitionAndItsWriteProtectionAreTold) {
     const std::vector<fs::path> nodes = BlockNodes(3);
-    if (nodes.size() < 3) GTEST_SKIP() << "this machine's /dev has fewer than 3 block device nodes to point at";
+    if (nodes.size() < 3) GTEST_SKIP() << "this machine's /dev names fewer than 3 different block devices to point at";
     const fs::path& disk = nodes[0];
     const fs::path& part = nodes[1];
     const fs::path& other = nodes[2];
@@ -246,7 +251,7 @@
 
 TEST(DeviceStanding, TheProcessesThatWriteToItAndItsSwapAreasAreFoundWhateverTheirNames) {
     const std::vector<fs::path> nodes = BlockNodes(3);
-    if (nodes.size() < 3) GTEST_SKIP() << "this machine's /dev has fewer than 3 block device nodes to point at";
+    if (nodes.size() < 3) GTEST_SKIP() << "this machine's /dev names fewer than 3 different block devices to point at";
     const fs::path& disk = nodes[0];
     const fs::path& part = nodes[1];
     const fs::path& other = nodes[2];
